`velkaro cable` reports the voltage drop only in volts, and `--max-drop` is read only as a voltage. Drop limits are usually stated as a percentage of the supply, so users must convert by hand in both directions. Add a `--supply` option taking the supply voltage. With it, text and JSON output should also give the drop as a percentage of the supply and the voltage left at the load, if any is left. `--max-drop 3%` should then work too. Refuse a percentage without `--supply`, a supply that is not above zero, and a limit that reaches the supply. Output without `--supply` stays as it is.

The callback fills a `CableSize::Query`, and its `maxDrop` comes straight from `pcbcli::optional` with `Unit::Volt`. The text `3%` is not a voltage, so it is probably refused there as something that cannot be read. On the output side, the drop is printed by `engineering` in volts and goes into the JSON object as `drop`. Nothing in the command knows the voltage that feeds the cable, so a percentage can be neither accepted nor reported.

That matters because a drop means little on its own. Take `--area 2.5 --length 10 --current 5` with copper at 20 °C. The loop is 20 m long, its resistance is about 0.1379 Ω, and the drop is about 0.6896 V. That is harmless on a 230 V circuit and a serious loss on a 12 V one, yet today's output is the same for both. The user has to divide by the supply to judge the result, and multiply by it to turn a 3 % rule into the 0.36 V that `--max-drop` wants.

The missing input is the supply voltage, so I add `--supply` as an optional text option, read by `pcbcli::optional` with `Unit::Volt`. It stays out of `CableSize::Query`. Resistance, drop and loss follow from the conductor and the current, and the supply only converts the limit before the computation and interprets the drop after it. Both steps are argument handling and presentation, which is this command's work. Extending the query would also change an interface that this feature does not need to touch.

For the limit I add a helper, `largestDrop`. Text that is empty or does not end in `%` goes to the same `pcbcli::optional` call as now, so `0.5` still means half a volt and an absent limit stays empty. Text that ends in `%` needs the supply, and the helper throws a `UsageError` if there is none. Otherwise it removes the sign and any spaces before it, reads the rest as a bare number, and takes that percentage of the supply. With `--supply 12`, both `3%` and `3 %` therefore become 0.36 V, the same limit as writing `0.36`.

There is a shared `bench::percent`, but it does not fit here. It accepts a plain `5` as a percentage, whereas a plain number after `--max-drop` has to stay a voltage, so I need to look for the sign first in any case. It also takes no option name, so its message could not say which option is wrong. `bench::value` with `Unit::None` takes the name `--max-drop`, and the command already reads `--area` that way. I also considered letting a bare number mean a percentage whenever `--supply` is present, but then adding one option would silently change the meaning of another.

Two combinations need a refusal of their own. A supply of zero or below cannot serve as the base of a percentage, and zero would mean dividing by zero, so it is a usage error that names `--supply`. A limit equal to or above the supply would recommend sizes that may leave the load with nothing. I refuse that as well, whether the limit is written as `100%` or as `12` against a 12 V supply. That check runs only when both options are given, so a command line without `--supply` does not meet it. Other limits still go to `CableSize::compute`, which has its own range checks.

The computed drop can still exceed the supply, because the current is something the user asks for and not something the cable can necessarily carry. With `--area 0.5 --length 500 --current 20`, the loop is about 34.48 Ω and the drop about 689.6 V. Subtracting that from 12 V would give a negative load voltage, which has no sensible reading here. I do not want to reject the whole run, since the resistance and the smallest sizes remain useful. `loadVoltage` therefore returns an empty optional when the drop reaches the supply. The text says `none` and the JSON holds null, which is how the smallest sizes already behave when there is no answer. The percentage is still printed, as 5747 %, and shows how far off the cable is.

In the text output, the two new lines follow the current density and come before the smallest sizes. For the 2.5 mm² example with `--supply 12` they read `Drop of supply: 5.747 %` and `Load voltage: 11.31 V`. I format the percentage with `pcbcli::plain` and not with `signedPercent`, because a leading plus sign would make a loss look like a gain. The JSON object gains `supply`, `drop_percent` and `load_voltage`, unrounded like its neighbours, and only when `--supply` is given, so existing consumers see the same keys as before.

The help has to follow. The description of `--max-drop` should mention both forms, and the footer gets a sentence on `--supply` and a second example beside the present one. The comment at the top of the source describes the flow of the command, so it should say where a percentage comes from and what the supply adds to the result.

Tests should pin down that `--supply 12 --max-drop 3%` yields the same sizes as `--supply 12 --max-drop 0.36`, and that `3 %` is read the same way. They should cover the usage errors for `3%` without a supply, for `--supply 0`, and for limits of `100%` and `12` against 12 V. One case should have a drop above the supply and expect `none` in text and null in JSON. A last one should run without `--supply` and confirm that neither output form has gained anything.

@@ -1,11 +1,14 @@
 /*
  * Adds the cable subcommand. The conductor's cross-section comes either from an AWG gauge or from
  * --area in mm². It is combined with length, current, material, temperature and an optional
- * largest drop into a CableSize::Query. The query goes to CableSize::compute. The result is
- * printed as text in mm², A/mm² and engineering units, or as JSON in base units.
+ * largest drop into a CableSize::Query. The largest drop is a voltage or a percentage of --supply.
+ * The query goes to CableSize::compute. The result is printed as text in mm², A/mm² and
+ * engineering units, or as JSON in base units. With --supply the result also gives the drop as a
+ * percentage of the supply and the voltage left at the load.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "core/bench/Quantity.h"
 #include "core/pcb/CableSize.h"
@@ -19,16 +22,35 @@
 // Areas are held in square metres; for example, 2.5e-6 m² prints as 2.5 mm².
 std::string squareMillimetres(double area) { return pcbcli::plain(area * 1e6) + " mm²"; }
 
+// The text of --max-drop in volts: a voltage, or a percentage of the supply such as "3%". Empty
+// when the option is not given.
+std::optional<double> largestDrop(const std::string& text, const std::optional<double>& supply) {
+    if (text.empty() || text.back() != '%') return pcbcli::optional("--max-drop", text, Unit::Volt);
+    if (!supply) throw UsageError("--max-drop: '" + text + "' is a percentage of the supply: give --supply too");
+    // Spaces before the sign are dropped as well, so "3%" and "3 %" mean the same.
+    std::string number = text.substr(0, text.size() - 1);
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    return *supply * bench::value("--max-drop", number, Unit::None) / 100;
+}
+
+// What the cable leaves of the supply; empty when it would drop all of it.
+std::optional<double> loadVoltage(double supply, double drop) {
+    if (drop >= supply) return std::nullopt;
+    return supply - drop;
+}
+
 }  // namespace
 
 void addCableCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("cable", "A cable's resistance, drop and loss by AWG or mm², and the size for a drop");
     cmd->footer("The current goes out and back along --length, so the loop is twice the length. --max-drop gives the\n"
                 "thinnest AWG and the smallest IEC 60228 size within it.\n"
-                "Example: velkaro cable --awg 14 --length 10 --current 5 --max-drop 0.5");
+                "With --supply the drop is also given as a percentage of it, and --max-drop can be one, such as 3%.\n"
+                "Example: velkaro cable --awg 14 --length 10 --current 5 --max-drop 0.5\n"
+                "         velkaro cable --awg 14 --length 10 --current 5 --supply 12 --max-drop 3%");
     struct Options {
         // Current defaults to the text "0", which is read like any other current.
-        std::string awg, area, length, current = "0", material = "copper", temperature = "20", maxDrop;
+        std::string awg, area, length, current = "0", material = "copper", temperature = "20", supply, maxDrop;
         bool json = false;
     };
     auto o = std::make_shared<Options>();
@@ -40,7 +62,9 @@
         ->check(CLI::IsMember({"copper", "aluminium", "aluminum"}))
         ->capture_default_str();
     cmd->add_option("--temperature", o->temperature, "Conductor temperature, °C")->capture_default_str();
-    cmd->add_option("--max-drop", o->maxDrop, "Largest voltage drop allowed: gives the smallest sizes");
+    cmd->add_option("--supply", o->supply, "Supply voltage: gives the drop as a percentage and the load voltage");
+    cmd->add_option("--max-drop", o->maxDrop,
+                    "Largest voltage drop allowed, in volts or as a percentage of --supply: gives the smallest sizes");
     bench::addJsonFlag(cmd, o->json);
     cmd->callback([o] {
         // The comparison is true when both are empty or both are given, so exactly one of --awg
@@ -61,9 +85,14 @@
         // land here.
         q.material = o->material == "copper" ? &conductor::kCopper : &conductor::kAluminium;
         q.temperature = bench::value("--temperature", o->temperature, Unit::Celsius);
+        const auto supply = pcbcli::optional("--supply", o->supply, Unit::Volt);
+        if (supply && *supply <= 0) throw UsageError("--supply: the voltage must be above 0");
         // Without --max-drop this is empty, and the smallest sizes are neither computed into the
         // output nor printed.
-        q.maxDrop = pcbcli::optional("--max-drop", o->maxDrop, Unit::Volt);
+        q.maxDrop = largestDrop(o->maxDrop, supply);
+        // A limit of the whole supply or more could leave the load nothing.
+        if (supply && q.maxDrop && *q.maxDrop >= *supply)
+            throw UsageError("--max-drop: the limit must be below the supply voltage");
         std::string error;
         auto r = CableSize::compute(q, &error);
         pcbcli::require(r.has_value(), error);
@@ -71,6 +100,14 @@
             nlohmann::ordered_json out = {{"area", r->area}, {"resistance", r->resistance}, {"drop", r->drop},
                                           {"loss", r->loss}, {"current_density", r->currentDensity},
                                           {"awg", CableSize::awgName(r->nearestAwg)}, {"metric", r->nearestMetric}};
+            // The supply's figures appear only with --supply, and the load voltage is null when the
+            // cable would drop all of the supply.
+            if (supply) {
+                const auto atLoad = loadVoltage(*supply, r->drop);
+                out["supply"] = *supply;
+                out["drop_percent"] = r->drop / *supply * 100;
+                out["load_voltage"] = atLoad ? nlohmann::ordered_json(*atLoad) : nlohmann::ordered_json();
+            }
             // The smallest sizes appear only with --max-drop, and each is null when the result
             // holds none.
             if (q.maxDrop) {
@@ -87,6 +124,11 @@
                   << engineering(r->resistance, Unit::Ohm) << "\nVoltage drop: " << engineering(r->drop, Unit::Volt)
                   << "\nPower loss: " << engineering(r->loss, Unit::Watt) << "\nCurrent density: "
                   << pcbcli::plain(r->currentDensity * 1e-6) << " A/mm²\n";
+        if (supply) {
+            const auto atLoad = loadVoltage(*supply, r->drop);
+            std::cout << "Drop of supply: " << pcbcli::plain(r->drop / *supply * 100) << " %\nLoad voltage: "
+                      << (atLoad ? engineering(*atLoad, Unit::Volt) : "none") << '\n';
+        }
         if (q.maxDrop)
             std::cout << "Smallest AWG: " << (r->smallestAwg ? CableSize::awgName(*r->smallestAwg) : "none")
                       << "\nSmallest metric: " << (r->smallestMetric ? squareMillimetres(*r->smallestMetric) : "none")
